When a save is refused because a text holds characters that the data file cannot store, the message names only the first such text. A user with several of them has to correct one, save again and meet the next. The warning about bytes saved as "?" has a similar gap: for a channel table row it names one cell, even if several were changed.

Both messages should name every control concerned, in the current language. The message for a single refused text must stay as it is, and a refused save must still produce no bytes.

encodeDataFile goes through the lines in order, and the first line that does not encode ends the whole function. It builds a message with one control name and one quoted text, then returns. That is right as far as the file is concerned, because nothing partial may be written. For the user it is slow, since each save reveals one problem and hides the ones behind it.

The warning for placeholder bytes is collected differently but loses information too. When withPlaceholders changes a line, the code picks a single column: for a grid line it takes what cellWhere returns, and for any other line it takes 0. It then adds exactly one name to placeholderControls. A table row is one line of the file but has ChannelTable::ColumnCount cells, so a second changed cell in the same row is saved as "?" without being named.

Both gaps come from naming a single control where several can be concerned. I therefore want one local lambda, controlsWhere, that takes a line and a predicate and returns the names of all matching controls on that line. For a grid line it tests every cell of the row in editors.channels. For any other line it tests the line's own text. The warning can append that result directly, and the check that compares text with the line is no longer needed, because the predicate makes the same comparison for each control.

For the refusal I keep the existing message and extend it. It quotes the offending text, which is useful for the first control but would make a long list unreadable, so the others are only named. After the message is built, a second loop runs from the current line to the last one and collects every control whose text does not encode after withPlaceholders. The control already quoted is taken out with removeOne, and an extra sentence is appended only if names remain. The alternative is to let the main loop continue past a refused line and build the message at the end. That would mean carrying the first text and a failure state through the encoding path, whereas the extra scan costs something only when the save has already failed.

Starting the scan at the current line, not the next one, matters for the grid, because a row can hold a second bad cell after the quoted one. I prefer removeOne to dropping the first element, because it takes out the name that was actually quoted and does nothing if that name is absent. If two controls shared a caption, only one occurrence would be removed, so the other would still be named.

Take channel 3 with U+1F600 in columns 1 and 5, and the same character in an autodial memory. Today the message names one cell of channel 3 and ends with "The file was not saved." With the change the same text is followed by " Such characters are also in ", then the column 5 cell and the autodial memory. For the warning, take a row whose columns 1 and 2 each hold the stand-in U+F70D. Today placeholderControls gets one entry for that row, and with the change it gets two. Both cells are written as "?" either way.

The main window and the command-line tool both save through SaveDataFile, which probably hands this message on unchanged, so users will see longer texts there when several controls are affected. A badly damaged table could produce a very long list. I accept that, because cutting it short would bring back the guessing. Both lists use the same separator, so I put the join into a small function, listed, which keeps "、" for Chinese and ", " for English.

Tests should pin down that one refused text gives exactly today's message in both languages, with ok false and bytes empty. Further cases need two bad cells in one row, and one bad cell plus a bad text outside the grid, checking that each control is named once. For the warning, a row with two stand-in cells should name both while the save still succeeds. A text that holds only stand-ins must not turn up among the refused controls, and the scan ensures this by applying withPlaceholders before encodeText.

@@ -68,6 +68,12 @@
             captions::controlLabel(captions::dtmfCaptions(), QLatin1String(field->control), language),
             language);
     return tr2(language, "自动拨号存储器 %1", "Autodial Memory %1").arg(line - FirstAutodialLine + 1);
+}
+
+/** Control names one after the other, separated as the user's language does it. */
+QString listed(const QStringList &names, Language language)
+{
+    return names.join(tr2(language, "、", ", "));
 }
 
 // readFields takes only the exact text "1" as checked, so this pair reads back as written.
@@ -160,10 +166,25 @@
         return 0;
     };
     const auto isGridLine = [](int line) { return line >= FirstRowLine && line < FirstFeatureLine; };
+    // The names of a line's controls whose texts match: every such cell of a grid line; any other
+    // line holds a single control.
+    const auto controlsWhere = [&](int line, auto matches) {
+        QStringList names;
+        if (!isGridLine(line)) {
+            if (matches(lines.at(line)))
+                names << controlName(line, 0, language);
+            return names;
+        }
+        for (int column = 0; column < ChannelTable::ColumnCount; ++column)
+            if (matches(editors.channels.cell(column, line - FirstRowLine)))
+                names << controlName(line, column, language);
+        return names;
+    };
     QStringList placeholderControls;
     QByteArray bytes;
     // Lines are checked and encoded in order. The first line that cannot be encoded ends with a
-    // message and no bytes, so nothing partial ever reaches a file.
+    // message, which also names the refused controls after it, and no bytes, so nothing partial
+    // ever reaches a file.
     for (int line = 0; line < lines.size(); ++line) {
         // Bytes that only the radio can hold (kept in the editors as read) get a placeholder.
         const QString text = withPlaceholders(lines.at(line));
@@ -183,17 +204,22 @@
                                  "The text \"%2\" of %1 holds characters that a data file cannot store. "
                                  "The file was not saved.")
                                  .arg(controlName(line, column, language), quotableText(shown));
+            // The other refused controls are only named, so that all can be corrected before the
+            // next save. The scan starts on this line: a grid row may hold more than one.
+            QStringList others;
+            for (int rest = line; rest < lines.size(); ++rest)
+                others << controlsWhere(
+                    rest, [](const QString &held) { return !encodeText(withPlaceholders(held)); });
+            others.removeOne(controlName(line, column, language));
+            if (!others.isEmpty())
+                result.message += tr2(language, "%1中也含有此类字符。", " Such characters are also in %1.")
+                                      .arg(listed(others, language));
             return result;
         }
-        // A line changed by withPlaceholders is still saved; its control is only gathered for the
-        // warning.
-        if (text != lines.at(line)) {
-            const int column =
-                isGridLine(line)
-                    ? cellWhere(line, [](const QString &cell) { return cell != withPlaceholders(cell); })
-                    : 0;
-            placeholderControls << controlName(line, column, language);
-        }
+        // Texts changed by withPlaceholders are still saved; their controls are only gathered for
+        // the warning.
+        placeholderControls << controlsWhere(
+            line, [](const QString &held) { return held != withPlaceholders(held); });
         // CR LF follows every line, the last one included.
         bytes += *encoded;
         bytes += "\r\n";
@@ -207,7 +233,7 @@
                 "编辑器中仍保留电台原有的字节。",
                 "%1: bytes that a data file cannot store (line breaks or bytes that are no GBK character) "
                 "were saved as \"?\". The editors keep the bytes as the radio had them.")
-                .arg(placeholderControls.join(tr2(language, "、", ", ")));
+                .arg(listed(placeholderControls, language));
     return result;
 }
 
